The serial end-to-end test checks quiet-line waits at one length only, 3000 us. Being whole milliseconds, that length would not expose a device that drops the fraction. The driver's own timed wait is not measured on the quiet line either, and no case covers a wait ended by an arriving byte or a frame to an address where no terminal sits.

Please cover these on the real line: several wait lengths for device and driver, with timings printed for each length, a byte ending a long wait and staying readable, and silence from address 2 while terminal 1 keeps answering. The existing status record expectation must still hold.

The device test measures how long `wait_rx_us(3000)` takes on a quiet line. It does so nine times, sorts the results, requires the shortest to be at least 2900 us and requires the median to be below 8000 us. That is a good shape for a check, because the minimum catches a wait that ends early and the median tolerates one slow run on a busy machine. Its weakness is the single input.

The value 3000 is a whole number of milliseconds. A device that cut its time-out down to milliseconds would turn 3000 us into 3 ms and pass. The same device would turn 700 us into 0 ms and return almost at once, well before its deadline. `SerialDevice` promises that this call is accurate to the microsecond, precisely so that deadlines need not be rounded, so the test should use lengths where dropping the fraction shows.

I therefore want three lengths: 700, 3000 and 20400 us. The bounds follow the present ones, 100 us below the request and 5000 us above it, so 3000 keeps exactly its limits of 2900 and 8000. For 700 they become 600 and 5700, and for 20400 they become 20300 and 25400. A device that truncates would wait about 20000 us for the longest length and fail the lower bound, while the present check never asks it that question.

The longest length also says something about coarse timers. If a wait could end only on a tick of roughly 15.6 ms, then 20400 us would tend to stretch to the second tick, near 31 ms, which is above 25400. I keep the 5000 us allowance rather than tighten it, because the code gives no basis for a stricter promise under Wine.

The measuring loop is worth sharing, because the driver has a timed wait of its own. `GetCharWaitUs` takes microseconds and returns -1 when no byte comes, and its `dispatch` argument can be false so that window messages wait. The second test never times that call on the quiet line. A small template, `expect_on_time`, can take the wait as a callable, so the device passes a lambda that expects 0 and the driver passes one that expects -1. I prefer this to copying the loop, since two copies of the bounds could drift apart.

The driver's measurement fits after the 20 probes and the `IsMaster` check, before the status command. It sends nothing, so it cannot affect the count of acknowledged frames in the status record. I use `dispatch` false there because that is the mode meant for timed waits without window handlers running in between, and it is the one for which lateness matters most.

The printed report has to change with this. Today one line holds the three idle figures for 3000 us together with the acknowledgement time. With several lengths and two layers, the helper prints one line per measurement, starting with "device" or "driver", and the acknowledgement time gets its own line. If some script reads the old combined line, it would need to follow; that is probably not the case, but it still has to be checked.

Next is the opposite outcome, a wait that ends because something arrived. The device test reads its acknowledgement through `byte_before`, which tries a read first and waits only when that read finds nothing. A final 0x06 therefore does not show what the wait itself returned. A dedicated case can send the frame in one `write`, call `wait_rx_us` with a limit of five seconds and require 1. It also requires the wait to finish in under two seconds, the same allowance the device test already gives the acknowledgement, so a wait that found the byte only at its limit would fail.

That case can also pin down that waiting does not consume. After the wait returns 1, `rx_count` must be at least 1 and a wait of zero must again return 1. This matters on Windows, where a device could plausibly wait by starting a read of its own and would then have to count that byte as still waiting. Reading then gives 0x06, after which the count is 0 and a wait of zero returns 0. The zero wait is a useful boundary in both directions, because it must report the current state without needing any time to pass.

The last gap is silence. The line has one terminal, at address 1, so a frame to address 2 should get no answer. At the device level I send it byte by byte and expect `byte_before` to give -1 after 300 ms. Then a frame to address 1 must still be acknowledged, which shows that the unanswered frame does not disturb the next exchange. The same pair goes through the driver with two `TPorcio` objects on one port: `Ping` is false for address 2 and true for address 1.

Both levels need the same bytes with a different address, so the literal array becomes `probe_frame`. For address 1 it yields 0x01, 0x04, 0x41 and the checksum 0x46, exactly what the array holds now. For address 2 it yields 0x02, 0x04, 0x41 and 0x47. The checksum has to follow the address; otherwise the silence could come from a damaged frame instead of an absent terminal, and the case would prove nothing.

Order is the one real trap. The second test expects a status record that counts 22 acknowledged frames: one from the device test, the 20 probes and the status command. Any further acknowledged frame before that point would break it. I considered reading the status twice and comparing the difference, but that assumes the simulator does not clear its counter when it is read, which would have to be checked first. Placing the new cases after the status record avoids the assumption, and they must also come before the hang-up case, which ends the line. I state the ordering in the opening comment so that a later case does not land in the wrong place.

I leave out a frame with a bad checksum and a purge of queued output. What the simulator answers to the first, and whether a device has already passed its bytes on by the time of the second, would need checking before I could write a firm expectation. The cases I add rest on the interface's own promises and on the single terminal this line is set up with.

@@ -1,6 +1,8 @@
 // The Win32 serial device on a line: COM1 leads to the Linux simulator's
 // pty (serial_e2e.sh starts it and maps it before Wine starts), with one
-// terminal at address 1 and no polling master.
+// terminal at address 1 and no polling master. The tests run in file order:
+// the terminal counts the frames it acknowledges, and its status record is
+// compared with the frames sent up to then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,34 @@
     }
 }
 
+// "A" to the terminal at the address: address, length, payload, checksum.
+std::vector<uint8_t> probe_frame(uint8_t address) {
+    return {address, 0x04, 'A', static_cast<uint8_t>(address + 0x04 + 'A')};
+}
+
+// Two of them are not whole milliseconds, so a wait cut down to
+// milliseconds ends too early.
+constexpr uint64_t kIdleWaitsUs[] = {700, 3000, 20400};
+
+// Nine waits of us on a quiet line: none ends before its time, and the
+// median is not a timer tick late.
+template <class Wait>
+void expect_on_time(const char* what, uint64_t us, Wait wait) {
+    std::vector<uint64_t> waited;
+    for (int i = 0; i < 9; ++i) {
+        const uint64_t start = now_us();
+        wait(us);
+        waited.push_back(now_us() - start);
+    }
+    std::sort(waited.begin(), waited.end());
+    const uint64_t median = waited[waited.size() / 2];
+    EXPECT_GE(waited.front(), us - 100) << what << ", wait of " << us << " us";
+    EXPECT_LT(median, us + 5000) << what << ", wait of " << us << " us";
+    std::printf("%s: idle wait of %llu us: min %llu, median %llu, max %llu us\n", what,
+                static_cast<unsigned long long>(us), static_cast<unsigned long long>(waited.front()),
+                static_cast<unsigned long long>(median), static_cast<unsigned long long>(waited.back()));
+}
+
 }  // namespace
 
 TEST(SerialE2E, TheDeviceWaitsToTheMicrosecondAndCarriesAFrame) {
@@ -61,28 +91,17 @@
     EXPECT_EQ(dev->rx_count(), 0);
 
     // Nothing comes: the wait lasts its time, not a timer tick more.
-    std::vector<uint64_t> waited;
-    for (int i = 0; i < 9; ++i) {
-        const uint64_t start = now_us();
-        EXPECT_EQ(dev->wait_rx_us(3000), 0);
-        waited.push_back(now_us() - start);
-    }
-    std::sort(waited.begin(), waited.end());
-    EXPECT_GE(waited.front(), 2900u);
-    EXPECT_LT(waited[waited.size() / 2], 8000u);
+    for (uint64_t us : kIdleWaitsUs)
+        expect_on_time("device", us, [&](uint64_t t) { EXPECT_EQ(dev->wait_rx_us(t), 0); });
 
     // "A" to terminal 1, written a byte at a time, goes out as one frame.
-    const uint8_t frame[] = {0x01, 0x04, 'A', uint8_t(0x01 + 0x04 + 'A')};
-    for (uint8_t b : frame) ASSERT_EQ(dev->write(&b, 1), 1);
+    for (uint8_t b : probe_frame(1)) ASSERT_EQ(dev->write(&b, 1), 1);
     EXPECT_EQ(dev->drain_tx(), 0);
     const uint64_t sent = now_us();
     EXPECT_EQ(byte_before(*dev, sent + 2'000'000), 0x06);
     const uint64_t acked = now_us();
     EXPECT_EQ(dev->tx_count(), 0);
-    std::printf("idle wait of 3000 us: min %llu, median %llu, max %llu us; ack after %llu us\n",
-                static_cast<unsigned long long>(waited.front()),
-                static_cast<unsigned long long>(waited[waited.size() / 2]),
-                static_cast<unsigned long long>(waited.back()), static_cast<unsigned long long>(acked - sent));
+    std::printf("ack after %llu us\n", static_cast<unsigned long long>(acked - sent));
     EXPECT_EQ(dev->close(), 0);
 }
 
@@ -102,6 +121,10 @@
     }
     EXPECT_EQ(acked, 20);
     EXPECT_FALSE(term.IsMaster());
+
+    // The driver's own wait keeps its time on the quiet line too.
+    for (uint64_t us : kIdleWaitsUs)
+        expect_on_time("driver", us, [&](uint64_t t) { EXPECT_EQ(port.GetCharWaitUs(t, false), -1); });
 
     View view;
     char line[255] = "S";
@@ -113,6 +136,51 @@
     // 20 probes and this one.
     EXPECT_EQ(view.lines[0], "S01000000160000STRAVON TERMSIM ");
     std::printf("probes acknowledged: %d of 20, slowest %llu us\n", acked, static_cast<unsigned long long>(slowest));
+}
+
+TEST(SerialE2E, AnArrivingByteEndsTheWaitAndStaysReadable) {
+    auto dev = platform::make_serial_device();
+    ASSERT_EQ(dev->open(platform::com_device_path(1)), 0);
+    ASSERT_EQ(dev->apply(platform::LineSettings{}), 0);
+    const std::vector<uint8_t> frame = probe_frame(1);
+    ASSERT_EQ(dev->write(frame.data(), frame.size()), static_cast<int>(frame.size()));
+    EXPECT_EQ(dev->drain_tx(), 0);
+    // The byte ends the wait, long before its limit.
+    const uint64_t start = now_us();
+    ASSERT_EQ(dev->wait_rx_us(5'000'000), 1);
+    EXPECT_LT(now_us() - start, 2'000'000u);
+    // Waiting took nothing from the line.
+    EXPECT_GE(dev->rx_count(), 1);
+    EXPECT_EQ(dev->wait_rx_us(0), 1);
+    EXPECT_EQ(byte_before(*dev, now_us()), 0x06);
+    EXPECT_EQ(dev->rx_count(), 0);
+    EXPECT_EQ(dev->wait_rx_us(0), 0);
+    EXPECT_EQ(dev->close(), 0);
+}
+
+// Nobody sits at address 2: its frame runs into the deadline, and the
+// terminal at address 1 answers the next one as before.
+TEST(SerialE2E, AnAbsentAddressStaysSilent) {
+    auto dev = platform::make_serial_device();
+    ASSERT_EQ(dev->open(platform::com_device_path(1)), 0);
+    ASSERT_EQ(dev->apply(platform::LineSettings{}), 0);
+    for (uint8_t b : probe_frame(2)) ASSERT_EQ(dev->write(&b, 1), 1);
+    EXPECT_EQ(dev->drain_tx(), 0);
+    EXPECT_EQ(byte_before(*dev, now_us() + 300'000), -1);
+    for (uint8_t b : probe_frame(1)) ASSERT_EQ(dev->write(&b, 1), 1);
+    EXPECT_EQ(dev->drain_tx(), 0);
+    EXPECT_EQ(byte_before(*dev, now_us() + 2'000'000), 0x06);
+    ASSERT_EQ(dev->close(), 0);
+
+    // The same through the driver.
+    Read_work_dir();
+    TSer_Port port(0, 19200);
+    ASSERT_TRUE(port.Opened()) << "COM1: " << port.LastError();
+    TLinkSettings settings;
+    TPorcio absent(&port, 2, settings);
+    TPorcio present(&port, 1, settings);
+    EXPECT_FALSE(absent.Ping());
+    EXPECT_TRUE(present.Ping());
 }
 
 // Last, as it ends the line: the simulator goes away (an adapter pulled
